The event-order tests have no case where a connection is closed from inside its own PortWritten, PortReceived or PrinterStatus callback. Applications do this naturally, for instance when a status frame reports an error, and it is where a close could wait on its own thread or let a further callback slip through. Please cover these three callbacks. The close should return 1, the callbacks still due must not run, PortClosed must come once and only after the closing callback has returned, and the handle must be dead and its slot free afterwards.

`EventOrder` registers callbacks for a connection and records in a `ConnLog` what they did. The `Hold` rows are the strict part. The first callback of an event waits until a close has begun or returned, and a second callback counts itself in `afterClose` if it still runs. In those rows the close comes from the test thread, while the callback only watches for it. The row option next to `hold`, `closeFromOtherReadThread`, moves the close to a read thread, but to the read thread of a different connection.

What I miss is the callback that closes the connection it was called for. `quorvane/cp_events.h` states that a callback may do anything, including closing its own connection, because passing the gate never waits. That promise matters most on the read thread. `CP_Port_Close` normally waits for that thread to end, so a close made on it has to recognise the situation instead of waiting for itself.

The three kinds are worth separate cases because they reach the close by different routes. PortWritten runs on the thread that wrote, inside the writing call. PortReceived runs on the connection's read thread. PrinterStatus runs there too, but one chunk of bytes can carry several status frames, so further events may already be due when the callback closes. A fault in one route would not necessarily show in another.

I want the choice to be part of the row, so `OrderRow` gets an `ownClose` field whose default is `OwnClose::None`. I considered adding more `Hold` values instead. `Hold` describes a callback that waits for somebody else's close, though, and here the callback makes the close itself. Mixing the two would make its comment false. A trailing field with a default also leaves the existing positional rows valid and their behaviour as it is.

Registration order decides whether the test means anything. The closing callback has to be added before the observing one, because the callbacks of a kind run in the order they were added. For PortWritten and PortReceived the observers are `SecondWritten` and `SecondReceived`. For PrinterStatus, `Status` can serve as the observer. It counts itself first, and its own wait for the close ends at once when the close has already begun.

The destructor has to remove the three new callbacks as well, otherwise one would stay registered and close connections in later tests. Removing a callback that was never added just returns 0, so the removals can be unconditional, like the one for `Status` beside them.

There is a race at the open. A greeting may reach the read thread before `CP_Port_OpenTcp` has returned, and a close at that moment could make the open itself fail, which is probably what happens when a device is lost that early. That would test something else and make the rounds depend on scheduling. So the closing callback first waits until the test thread has recorded the returned handle through `MarkOpenReturned`. The wait uses `HoldFirst`, which is already bounded.

Waiting inside the callback is acceptable only if the open does not wait for the callback. The `Hold` case for PortReceived depends on the same property: its callback stays until the connection's close has begun, and the test thread makes that close only once it has the handle. In the PortWritten case the mark is set before the write, so there is effectively no wait.

The shared body is `CloseOwn`. It counts its own start through `Second`, waits for the open, calls `CP_Port_Close` and then sleeps 2 ms before it takes the log's lock. The sleep gives a PortClosed that fails to wait for the callback time to appear. If `closed` is already nonzero when the callback looks, it raises `overtook`. The comment on `overtook` names only PortOpened and PortWritten, so it has to mention the closing callback too.

Take a file connection and a write of the two bytes 1B 40. With the present rows, a `PortWritten` callback can at most hold until another thread's close has returned, and there is no record of a close made by the callback itself. With the new case, `WrittenCloses` runs inside the write and closes the handle, so `ownCloses` becomes 1. `SecondWritten` must then not run, which leaves `afterClose` at 0. If it did run, `CloseBegun` would be true and `afterClose` would be 1.

Now take the TCP greeting of 16 bytes, which holds the same 8-byte status frame twice. The first frame calls `StatusCloses`, which closes the connection. Neither `Status` for that frame nor any callback for the second frame may start afterwards. Because `CloseOwn` goes through `Second` as well, even a repeated call of the closing callback would raise `afterClose`. Its second close would return 0, so `ownCloses` would still be 1 and `afterClose` is the value that shows the fault.

I prefer a table test of its own to more branches in the existing one. The existing table closes from outside the connection's callbacks, except in its PortOpened row, and tolerates opens that fail. Here each open must succeed, the test thread must not make the deciding close, and only the PortWritten case needs a write. In that case the test thread writes itself, so the callback closes the connection underneath the very call that raised it. I leave that write's return value unchecked, because its count is not what this test is about.

After PortClosed has run, the test makes two calls with the old value: `CP_Port_Close` must give 0 and `CP_Port_Write` must give -1. Both follow from the documented rule that a handle fails from the moment a close has begun. The test then waits until `ptrs` no longer contains the value. This shows that a connection closed on its own thread really gives its slot back, and it keeps a lingering slot from disturbing a later test that counts slots.

The limits have to allow for a slow but correct close, since a TCP close may take up to about 3 s when the other side does not finish. Five rounds for each TCP case stay well within the 60000 ms watchdog even then, and each wait for PortClosed gets 10000 ms. The file case is cheap, so it gets 20 rounds. A close that waits for its own thread either runs into the PortClosed wait or is named by the watchdog.

@@ -226,7 +226,9 @@
 struct ConnLog {
     int openedBegun = 0, openedDone = 0, closed = 0, writtenRunning = 0;
     int late = 0;     // callbacks begun once PortClosed had begun
-    int overtook = 0; // PortClosed began while PortOpened or PortWritten had not returned
+    int overtook = 0; // PortClosed began while PortOpened, PortWritten or a closing callback had not returned
+    bool openReturned = false; // a callback that closes its own connection waits for this
+    int ownCloses = 0;         // closes made by the connection's own callback that returned 1
     int held = 0;       // the first callback of the event held until the close (Hold rows)
     int afterClose = 0; // the event's second callback began once the close had begun
     bool closeReturned = false;
@@ -238,6 +240,11 @@
 // PrinterStatus callback for a chunk of two status frames, holding in the first frame's
 // call until the close has begun.
 enum class Hold { None, WrittenUntilCloseReturned, ReceivedUntilCloseBegun, StatusUntilCloseBegun };
+
+// Which of the connection's own callbacks closes it, on the thread that callback runs on:
+// the writing thread (PortWritten) or the connection's read thread (PortReceived, and
+// PrinterStatus for the first of two status frames in one chunk).
+enum class OwnClose { None, InWritten, InReceived, InStatus };
 
 // Whether the connection's close has begun: its value resolves to nothing any more.
 bool CloseBegun(CP_Handle h)
@@ -260,6 +267,8 @@
     // The close is made by a PortReceived callback on another connection's read thread.
     bool closeFromOtherReadThread = false;
     Hold hold = Hold::None;
+    // The close is made by this callback of the connection itself.
+    OwnClose ownClose = OwnClose::None;
 };
 
 class EventOrder {
@@ -277,6 +286,19 @@
             CP_Port_AddOnPortReceivedEvent(SecondReceived, nullptr);
         if (row.hold == Hold::StatusUntilCloseBegun)
             CP_Printer_AddOnPrinterStatusEvent(Status, nullptr);
+        // The closing callback is added first: the other one of its kind is due after the close.
+        if (row.ownClose == OwnClose::InWritten) {
+            CP_Port_AddOnPortWrittenEvent(WrittenCloses, nullptr);
+            CP_Port_AddOnPortWrittenEvent(SecondWritten, nullptr);
+        }
+        if (row.ownClose == OwnClose::InReceived) {
+            CP_Port_AddOnPortReceivedEvent(ReceivedCloses, nullptr);
+            CP_Port_AddOnPortReceivedEvent(SecondReceived, nullptr);
+        }
+        if (row.ownClose == OwnClose::InStatus) {
+            CP_Printer_AddOnPrinterStatusEvent(StatusCloses, nullptr);
+            CP_Printer_AddOnPrinterStatusEvent(Status, nullptr);
+        }
     }
     ~EventOrder()
     {
@@ -287,6 +309,9 @@
         CP_Port_RemoveOnPortWrittenEvent(SecondWritten);
         CP_Port_RemoveOnPortReceivedEvent(SecondReceived);
         CP_Printer_RemoveOnPrinterStatusEvent(Status);
+        CP_Port_RemoveOnPortWrittenEvent(WrittenCloses);
+        CP_Port_RemoveOnPortReceivedEvent(ReceivedCloses);
+        CP_Printer_RemoveOnPrinterStatusEvent(StatusCloses);
         s_log = nullptr;
     }
     ConnLog Of(CP_Handle h)
@@ -311,7 +336,30 @@
         m_conns[h].closeReturned = true;
     }
 
+    void MarkOpenReturned(CP_Handle h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_conns[h].openReturned = true;
+    }
+
 private:
+    static void WrittenCloses(CP_Handle h, const unsigned char *, unsigned int, void *) { s_log->CloseOwn(h); }
+    static void ReceivedCloses(CP_Handle h, const unsigned char *, unsigned int, void *) { s_log->CloseOwn(h); }
+    static void StatusCloses(CP_Handle h, long long, long long, void *) { s_log->CloseOwn(h); }
+    // Closes the connection inside its own callback, once the test thread has the handle
+    // (a close before that could fail the open), and stays a little longer, so that a
+    // PortClosed that does not wait for this callback is seen.
+    void CloseOwn(CP_Handle h)
+    {
+        Second(h);
+        HoldFirst(h, [this, h] { return Of(h).openReturned; });
+        const int result = CP_Port_Close(h);
+        usleep(2000);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ConnLog &c = m_conns[h];
+        c.ownCloses += result == 1;
+        c.overtook += c.closed != 0;
+    }
     static void Opened(CP_Handle h, const char *, void *)
     {
         EventOrder *self = s_log;
@@ -514,6 +562,55 @@
     }
 }
 
+// A callback may close the connection it runs for, on the writing thread as on the read
+// thread: that close returns 1, the callbacks still due are not run, and PortClosed comes
+// once, after the closing callback has returned. The handle is dead then, its slot free.
+TEST(EventOrder, ConnectionClosedByItsOwnCallbackTable)
+{
+    Watchdog dog;
+    quorvane_test::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("out.bin", ""));
+    const std::string path = dir.Sub("out.bin");
+    FakePrinter greeter, reporter;
+    greeter.SetGreeting("hello");
+    reporter.SetGreeting(FakePrinter::Hex("53 01 02 03 00 02 00 51 53 01 02 03 00 02 00 51"));
+    ASSERT_TRUE(greeter.Start());
+    ASSERT_TRUE(reporter.Start());
+    const OrderRow rows[] = {
+        {"closed inside its PortWritten", 20, [&path] { return CP_Port_OpenFile(path.c_str()); }, false, false, 0, 0,
+         false, Hold::None, OwnClose::InWritten},
+        {"closed inside its PortReceived", 5,
+         [&greeter] { return CP_Port_OpenTcp(nullptr, "127.0.0.1", greeter.Port(), 3000, 0); }, false, false, 0, 0,
+         false, Hold::None, OwnClose::InReceived},
+        {"closed inside its PrinterStatus", 5,
+         [&reporter] { return CP_Port_OpenTcp(nullptr, "127.0.0.1", reporter.Port(), 3000, 0); }, false, false, 0, 0,
+         false, Hold::None, OwnClose::InStatus},
+    };
+    const unsigned char bytes[2] = {0x1B, 0x40};
+    for (const OrderRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        Watchdog::Scope scope(dog, row.name, 60000);
+        EventOrder order(row);
+        for (int round = 1; round <= row.rounds; ++round) {
+            CP_Handle h = row.open();
+            ASSERT_NE(nullptr, h);
+            order.MarkOpenReturned(h);
+            if (row.ownClose == OwnClose::InWritten)
+                CP_Port_Write(h, bytes, sizeof(bytes), 1000); // PortWritten runs inside this call
+            ASSERT_TRUE(WaitFor([&] { return order.Of(h).closed == 1; }, 10000));
+            EXPECT_EQ(0, CP_Port_Close(h)) << "round " << round;
+            EXPECT_EQ(-1, CP_Port_Write(h, bytes, sizeof(bytes), 1000)) << "round " << round;
+            EXPECT_TRUE(WaitFor([&] { return !ptrs.Contains(h); }, 10000)) << "round " << round;
+            const ConnLog c = order.Of(h);
+            EXPECT_EQ(1, c.ownCloses) << "round " << round;
+            EXPECT_EQ(1, c.closed) << "round " << round;
+            EXPECT_EQ(0, c.overtook) << "round " << round;
+            EXPECT_EQ(0, c.late) << "round " << round;
+            EXPECT_EQ(0, c.afterClose) << "round " << round;
+        }
+    }
+}
+
 // A callback that ends the library thread it runs on (pthread_exit, or a cancel of that
 // thread, which acts once the callback has returned) ends only that thread: the
 // connection still closes at once and once, gives its slot back, writes until then, and
